Laying one long file over another takes time that grows with the product of their sizes. Each name of the later map is searched for among the names below it, one after the other, and this happens in maps deeper down as well as among the sections. Two files with thousands of names each in the same section therefore need millions of text comparisons. The time for laying files over each other should grow roughly with the number of names in them. The resulting document must stay the same, including the order of its members and their line numbers.

The cost sits in `LayMember`. For every member that is laid, it runs `std::find_if` over `below.members` and compares texts until one matches or the vector ends. `LayOver` calls it once for each member of the later map, so a map of n names over a map of m names needs up to about n times m comparisons. Names that are new are the worst case, because each of them is compared with everything that is already there, including the new names pushed just before it.

`LaySection` has the same habit one level up. It goes through all members of the document to find the section below, without stopping at a match, and when the section is neither skipped nor appended as a list, `LayMember` searches for the same name again. A valid document has few sections, so this matters less. Still, the text may hold any number of top-level names at this point, and it would be odd to cure one level and leave the same search in the other.

Some numbers show the size of the problem. If both files have a map of 10,000 names in the same order, the i-th name is found after i comparisons, which makes 50,005,000 comparisons in total. If the later 10,000 names are all new, the searches cover 10,000 to 19,999 names each, or 149,995,000 comparisons. With a hash index, either case takes 10,000 insertions to index the map below and 10,000 further operations to lay the later one. The fuzz test passes the same text twice, so it lays every text that can be read over itself.

I want a small class, `Members`, that wraps the members of the map below together with an index from name to position. Its constructor indexes what is there, `Find` gives the value of a name or null, and `Lay` does what `LayMember` does today. `LayOver` makes one such object per pair of maps and uses it for all members of the later map. `ReadLaidOver` makes one for the whole document before the loop over the texts, so the index of the sections is kept from file to file.

The index must not hold pointers or views into the nodes. `push_back` can reallocate the vector, which moves every node, and a short `std::string` keeps its characters inside the object, so a `std::string_view` of it would dangle. The name node of a known member is also overwritten by the later one. For these reasons the keys are copies of the names and the values are positions. A position stays right because members are only appended or replaced in place, never removed or reordered.

The order of members has to stay as it is, which rules out two simpler ideas. Sorting both vectors and merging them would be fast but would change the order. Turning `members` into a map would change `Node`, which the reader and the sections also use. With an index beside the vector, a known name keeps its place and a new one goes to the end, just as now.

A small example: the map below has the names a, b and c, and the later one has b and d. Today b is compared with a and b and replaces the member at position 1, while d is compared with a, b and c and is appended at position 3. With the index, a, b and c stand for 0, 1 and 2. Laying b finds 1, takes over the later name node and lays the value over the old one. Laying d enters it with position 3, the current size of the vector, and appends it. Both ways give a, b, c, d, with the line of b taken from the later file.

`try_emplace` fits `Lay` well, because a single operation either tells the position of a known name or enters the new one. It must run before the member is moved, since it reads `member.first.text`, and it copies the key, so the move afterwards is safe. The position passed to it is the size before `push_back`, which is where the new member ends up.

The special rules for sections stay in `LaySection`. A section that is nothing still leaves the one below alone, and two lists still become one list by appending the items. In both cases the name keeps its position, so the index needs no update. The pointer from `Find` is used only before anything else is laid, so a growing vector cannot invalidate it. The comment on `Find` should say so, as later callers could trip over it.

There is a price when a short map is laid over a long one. Today a single name costs one pass over the names below, and with the index that pass also copies and hashes them. I accept this, because reading the text has already allocated at least as much for those names, and a size threshold would leave two ways of searching to maintain. A single text hardly pays at all: its sections are new to the empty document, so they are moved in whole and no index is made for the maps inside them.

Tests should pin the result rather than the time. Useful cases are a later map with known and new names mixed, checked for order, values and lines, and the same one level deeper. Three texts that each bring a new section and repeat an earlier one would check that the kept index stays right across files. A list section given twice and an empty section over a filled one cover the two branches that bypass `Lay`. The reader is documented to refuse names given twice in one map, so duplicates within a file need no case here.

@@ -2,7 +2,9 @@
 #include "tools/document/overlays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 
 #include "tools/document/document.h"
 
@@ -28,18 +30,44 @@
 
 void LayOver(Node& below, Node value);
 
-void LayMember(Node& below, std::pair<Node, Node> member)
-{
-    const auto known =
-        std::find_if(below.members.begin(), below.members.end(),
-                     [&member](const auto& one) { return one.first.text == member.first.text; });
-    if (known == below.members.end()) {
-        below.members.push_back(std::move(member));
-    } else {
-        known->first = std::move(member.first);
-        LayOver(known->second, std::move(member.second));
+/// The members of a map that others are laid over, with an index of their names, so that not all of
+/// them are searched for each that is laid. Nothing else may add or remove members meanwhile.
+class Members {
+public:
+    explicit Members(Node& map) : members_(map.members)
+    {
+        places_.reserve(members_.size());
+        for (std::size_t place = 0; place < members_.size(); ++place) {
+            places_.emplace(members_[place].first.text, place);
+        }
     }
-}
+
+    /// What a name leads to, until the next member is laid; null when there is none of that name.
+    Node* Find(const std::string& name)
+    {
+        const auto known = places_.find(name);
+        return known == places_.end() ? nullptr : &members_[known->second].second;
+    }
+
+    /// Lays a member over the one of its name, which keeps its place; a new one becomes the last.
+    void Lay(std::pair<Node, Node> member)
+    {
+        const auto [known, isNew] = places_.try_emplace(member.first.text, members_.size());
+        if (isNew) {
+            members_.push_back(std::move(member));
+            return;
+        }
+        auto& [name, value] = members_[known->second];
+        name = std::move(member.first);
+        LayOver(value, std::move(member.second));
+    }
+
+private:
+    std::vector<std::pair<Node, Node>>& members_;
+
+    /// By copies of the names: the nodes move when the vector grows.
+    std::unordered_map<std::string, std::size_t> places_;
+};
 
 void LayOver(Node& below, Node value)
 {
@@ -47,22 +75,20 @@
         below = std::move(value);
         return;
     }
-    for (auto& member : value.members) LayMember(below, std::move(member));
+    Members members(below);
+    for (auto& member : value.members) members.Lay(std::move(member));
 }
 
 /// Lays a section over another one of its name: the entries of two lists are one list.
-void LaySection(Node& document, std::pair<Node, Node> section)
+void LaySection(Members& sections, std::pair<Node, Node> section)
 {
-    Node* below = nullptr;
-    for (auto& [name, value] : document.members) {
-        if (name.text == section.first.text) below = &value;
-    }
+    Node* const below = sections.Find(section.first.text);
     Node& value = section.second;
     if (below != nullptr && value.isNothing) return;
     if (below != nullptr && below->kind == Node::Kind::kList && value.kind == Node::Kind::kList) {
         std::move(value.items.begin(), value.items.end(), std::back_inserter(below->items));
     } else {
-        LayMember(document, std::move(section));
+        sections.Lay(std::move(section));
     }
 }
 
@@ -72,6 +98,7 @@
 {
     Node whole;
     whole.kind = Node::Kind::kMap;
+    Members sections(whole);
     int before = 0;
     for (const std::string& text : texts) {
         auto read = ReadYaml(text);
@@ -83,7 +110,7 @@
             document.line = std::max(document.line, 1);  // an empty text begins nowhere
             CountOn(document, before);
             (void)CheckFormat(document, faults);
-            for (auto& section : document.members) LaySection(whole, std::move(section));
+            for (auto& section : document.members) LaySection(sections, std::move(section));
         }
         before += LinesIn(text);
     }
